The code that writes the test form spells out the same widget dictionary by hand for several kinds of field, and it gives field flags as bare bit shifts. The check box, radio group, combo and list also repeat their names as literals, although formfixture.h already has constants for them. If one of those constants is renamed, the tests look for a field that the form does not contain. Please restructure the form description so that the shared parts are stated once, names come from the header, and flags are readable. The PDF bytes written must stay exactly as they are today.

The form is built as a list of PDF object bodies, each assembled by string concatenation. Six places write a widget annotation: the text lambda, and the bodies for Agree, Red, Blue, City and Langs. All six begin with "<< /Type /Annot /Subtype /Widget", and all six contain a /Rect entry, "/F 4" and the page reference. Only text is shared between fields. The other five repeat the frame by hand, so anything that must hold for all widgets has to be kept right in six places.

The names are the more serious problem. formfixture.h declares kAgree, kColor, kCity and kLangs as the names "as the form's /T entries give them", but the bodies write (agree), (color), (city) and (langs) as literals. The text fields do take their names from the constants. If someone changes kCity to "town", the program still compiles and the form still contains city. A test that looks the field up by the constant then fails, and the cause is a literal in another file.

The flags are hard to check by eye. Zip has 1 << 24, Notes 1 << 12, Secret 1 << 13, City 1 << 17, Langs 1 << 21, and the radio group combines 1 << 15 with 1 << 14. Locked uses a plain 1 inside its string. Only the comb flag is explained, in a comment above text rather than where zip uses it. A reader has to take the PDF format's flag tables and allow for their counting from bit 1.

My main constraint is that the output must not change. The program's form tests call Write and WriteProtected and then rely on the fields that come out. The point of this work is the description of the form, not the form itself, so I want the same bytes rather than merely an equivalent PDF. That rules out any layout that would reorder dictionary entries, even though a PDF reader does not care about their order.

The six widget bodies allow this, because they share one shape. Something specific comes first, then the rectangle, the print flag and the page, then something specific again. For the text fields and the check box, the first part is the field type and name. For Red and Blue it is /Parent. For City and Langs it is the type, name, flags, options and, in City's case, the value. I therefore add a widget lambda that takes a head, a rectangle and a tail and writes the common middle itself.

I considered one function with a parameter for each possible entry, or a small struct describing a field. Both would need optional values for parent, options, value, script and appearance, and they would have to reproduce today's differing orders with special cases. Head and tail are plain byte arrays, so the helper stays small and each body still reads like the PDF it produces. On top of widget, text and a new choice lambda cover the two kinds that also need the default appearance string da.

The type and name go through a Field function, which returns for example "/FT /Ch /T (city)" from "Ch" and kCity. The Color body uses it too, although Color is not a widget, because it has the same two entries. After that, the four literals are replaced by the constants from the header, and a rename there carries through to the form.

The buttons have a rule of their own: when a button is on, /AS must name the same state that /AP has an entry for. Today a template with %1 fills in /AP, while /AS is typed separately, so "Red" appears twice in the Red body. A buttonState lambda takes the name of the on state and a bool, and writes both entries from them. This also removes the need to copy the template before each replace(), which the current comment has to warn about.

The check box makes a good example. Today its body ends with " /V /Off /AS /Off", the template with Yes filled in, and " >>". In the new version, widget receives " /V /Off" followed by buttonState("Yes", false), which gives " /AS /Off /AP << /N << /Yes", the references to OnAp and OffAp, and the closing brackets. The sequence is the same. I pass /V in the tail on purpose, because putting it in the head would move it in front of /Rect.

The radio group's flags are the second example. The expression (1 << 15) | (1 << 14) is 49152, and FlagRadio | FlagNoToggleToOff is the same number, so both versions write "/Ff 49152". For zip, "/MaxLen 5 /Ff 16777216" also stays as it is. The note that the comb flag depends on /MaxLen moves to FlagComb in the enum, where someone reusing the flag will see it.

The reference lists for /Kids, /Annots, /Fields and /CO are chains of Ref calls joined with " ", which hides the one thing that matters about them, their order. A Refs function takes the object numbers and writes the array. The page's list must still begin with Notes and then Name, because the header promises that list order puts "notes" before "name". The form's list must still name Color where the page names Red and Blue. With each list on one line, these differences are easy to compare. Refs takes a std::initializer_list<int>, so the file needs that standard header.

Box takes a single number today and writes a square, with a comment saying that 16 matches the check box and radio rectangles. The empty text appearance does not fit a square, so it writes its own /BBox of 200 by 20. If Box takes a QSizeF, both cases can use the size of the rectangle they belong to. kAgreeRect is 16 by 16 and kNameRect is 200 by 20 in the header, and QByteArray::number writes these as "16", "200" and "20", so the boxes are unchanged. The drawing operators inside the on and off appearances still assume a 16-point square, and I leave them alone.

Some things stay as they are. Secret and Total keep their literal rectangles, since the header publishes none for them, and Total's body needs no change because it already goes through text with a constant name. The "/V /Red" of the radio group also remains written out, next to its kids. The signatures of Write and WriteProtected are not affected.

The right check is a byte comparison of the form before and after, with rowTabs both off and on, because that covers every object and the cross-reference offsets at once. I would do this by hand while making the change rather than keep a stored copy of the form in the tests, since such a copy would have to be replaced at each deliberate change. The existing form tests then cover what matters over time: the fields can be found by their constants, they keep their kinds, and they come in the expected order.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace FormFixture {
 
 namespace {
@@ -33,17 +35,49 @@
            "\nendstream";
 }
 
-QByteArray Box(double size)
-{
-    // A size of 16 matches the check box and radio rectangles, so their appearances are shown
-    // unscaled.
-    return "/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(size) + " " +
-           QByteArray::number(size) + "]";
+QByteArray Box(const QSizeF& size)
+{
+    // Callers pass the size of the widget's rectangle, so the appearance is shown unscaled.
+    return "/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(size.width()) + " " +
+           QByteArray::number(size.height()) + "]";
 }
 
 QByteArray Ref(int n)
 {
     return QByteArray::number(n) + " 0 R";
+}
+
+// PDF array "[a 0 R b 0 R]" of references, in the order given.
+QByteArray Refs(std::initializer_list<int> numbers)
+{
+    QByteArray list;
+    for (int n : numbers)
+        list += (list.isEmpty() ? "" : " ") + Ref(n);
+    return "[" + list + "]";
+}
+
+// The entries that make a dictionary a field: its type (Tx, Btn or Ch) and its name.
+QByteArray Field(const char* type, const char* name)
+{
+    return "/FT /" + QByteArray(type) + " /T (" + name + ")";
+}
+
+// Field flags. The PDF format counts their bits from 1, so 1 << 24 is its bit 25.
+enum FieldFlag
+{
+    FlagReadOnly = 1 << 0,
+    FlagMultiline = 1 << 12,
+    FlagPassword = 1 << 13,
+    FlagNoToggleToOff = 1 << 14,
+    FlagRadio = 1 << 15,
+    FlagCombo = 1 << 17,
+    FlagMultiSelect = 1 << 21,
+    FlagComb = 1 << 24 // depends on /MaxLen being there too
+};
+
+QByteArray Flags(int flags)
+{
+    return "/Ff " + QByteArray::number(flags);
 }
 
 QByteArray Bytes(bool rowTabs)
@@ -81,58 +115,58 @@
     for (int i = 1; i < Count; ++i)
         o.append(QByteArray());
     auto set = [&](int n, const QByteArray& body) { o[n - 1] = body; };
-    const QByteArray page = " /P " + Ref(Page);
     const QByteArray da = " /DA (/Helv 12 Tf 0 g)";
-    // Field and widget share one dictionary here. The PDF format counts flag bits from 1, so 1 <<
-    // 24 in extra is bit 25, the comb flag, which depends on /MaxLen being there too.
+    // What all widgets have, between the entries of the one (head) and its further ones (tail).
+    auto widget = [&](const QByteArray& head, const QRectF& r, const QByteArray& tail) {
+        return "<< /Type /Annot /Subtype /Widget " + head + " /Rect " + PdfRect(r) + " /F 4 /P " + Ref(Page) +
+               tail + " >>";
+    };
+    // Field and widget share one dictionary in text and choice fields.
     auto text = [&](const char* name, const QRectF& r, const QByteArray& extra) {
-        return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + QByteArray(name) + ") /Rect " + PdfRect(r) +
-               " /F 4" + page + da + " /MK << /BC [0 0 0] >> " + extra + " >>";
+        return widget(Field("Tx", name), r, da + " /MK << /BC [0 0 0] >> " + extra);
+    };
+    auto choice = [&](const char* name, const QRectF& r, const QByteArray& extra) {
+        return widget(Field("Ch", name) + " " + extra, r, da);
+    };
+    // A button that is on names its state in /AS, and /AP must have an entry of that name, so both
+    // are written from onName.
+    auto buttonState = [&](const char* onName, bool on) {
+        return " /AS /" + QByteArray(on ? onName : "Off") + " /AP << /N << /" + onName + " " + Ref(OnAp) +
+               " /Off " + Ref(OffAp) + " >> >>";
     };
     set(Catalog, "<< /Type /Catalog /Pages " + Ref(Pages) + " /AcroForm " + Ref(AcroForm) + " >>");
-    set(Pages, "<< /Type /Pages /Kids [" + Ref(Page) + "] /Count 1 >>");
+    set(Pages, "<< /Type /Pages /Kids " + Refs({Page}) + " /Count 1 >>");
     // The page lists "notes" first: in list order it comes before "name".
     set(Page, "<< /Type /Page /Parent " + Ref(Pages) + " /MediaBox [0 0 612 " +
                   QByteArray::number(kPageHeight) + "] /Contents " + Ref(Content) +
-                  " /Resources << /Font << /Helv " + Ref(Helv) + " >> >> /Annots [" + Ref(Notes) + " " +
-                  Ref(Name) + " " + Ref(Zip) + " " + Ref(Secret) + " " + Ref(Agree) + " " + Ref(Red) + " " +
-                  Ref(Blue) + " " + Ref(City) + " " + Ref(Langs) + " " + Ref(Locked) + " " + Ref(Total) +
-                  "]" + (rowTabs ? " /Tabs /R" : "") + " >>");
-    set(AcroForm, "<< /Fields [" + Ref(Name) + " " + Ref(Zip) + " " + Ref(Notes) + " " + Ref(Secret) + " " +
-                      Ref(Agree) + " " + Ref(Color) + " " + Ref(City) + " " + Ref(Langs) + " " + Ref(Locked) +
-                      " " + Ref(Total) + "] /DR << /Font << /Helv " + Ref(Helv) + " /ZaDb " + Ref(ZaDb) +
-                      " >> >> /DA (/Helv 0 Tf 0 g) /CO [" + Ref(Total) + "] >>");
+                  " /Resources << /Font << /Helv " + Ref(Helv) + " >> >> /Annots " +
+                  Refs({Notes, Name, Zip, Secret, Agree, Red, Blue, City, Langs, Locked, Total}) +
+                  (rowTabs ? " /Tabs /R" : "") + " >>");
+    set(AcroForm, "<< /Fields " +
+                      Refs({Name, Zip, Notes, Secret, Agree, Color, City, Langs, Locked, Total}) +
+                      " /DR << /Font << /Helv " + Ref(Helv) + " /ZaDb " + Ref(ZaDb) +
+                      " >> >> /DA (/Helv 0 Tf 0 g) /CO " + Refs({Total}) + " >>");
     set(Helv, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     set(ZaDb, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
-    set(OnAp, Stream(Box(16), "0 0 0 rg 3 3 10 10 re f 0 0 0 RG 0.5 0.5 15 15 re S"));
-    set(OffAp, Stream(Box(16), "0 0 0 RG 0.5 0.5 15 15 re S"));
-    set(EmptyAp, Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 20]", "/Tx BMC EMC"));
+    set(OnAp, Stream(Box(kAgreeRect.size()), "0 0 0 rg 3 3 10 10 re f 0 0 0 RG 0.5 0.5 15 15 re S"));
+    set(OffAp, Stream(Box(kAgreeRect.size()), "0 0 0 RG 0.5 0.5 15 15 re S"));
+    set(EmptyAp, Stream(Box(kNameRect.size()), "/Tx BMC EMC"));
     // Producers draw empty fields with an empty appearance: a value must come with a new one.
     set(Name, text(kName, kNameRect, "/AP << /N " + Ref(EmptyAp) + " >>"));
-    set(Zip, text(kZip, kZipRect, "/MaxLen 5 /Ff " + QByteArray::number(1 << 24)));
-    set(Notes, text(kNotes, kNotesRect, "/Ff " + QByteArray::number(1 << 12)));
-    set(Secret, text(kSecret, QRectF(300, 100, 200, 20), "/Ff " + QByteArray::number(1 << 13)));
-    // A button that is on names its state in /AS, and /AP must have an entry of that name, hence
-    // the template: %1 becomes Yes, Red or Blue. Each use works on a copy, as replace() changes
-    // the array it is called on. The radio group's flags add up to 32768 + 16384 = 49152, and its
-    // two widgets hang below color, so the field list names color while the page lists the
-    // widgets.
-    const QByteArray states = " /AP << /N << /%1 " + Ref(OnAp) + " /Off " + Ref(OffAp) + " >> >>";
-    set(Agree, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect " + PdfRect(kAgreeRect) + " /F 4" +
-                   page + " /V /Off /AS /Off" + QByteArray(states).replace("%1", "Yes") + " >>");
-    set(Color, "<< /FT /Btn /T (color) /Ff " + QByteArray::number((1 << 15) | (1 << 14)) +
-                   " /V /Red /Kids [" + Ref(Red) + " " + Ref(Blue) + "] >>");
-    set(Red, "<< /Type /Annot /Subtype /Widget /Parent " + Ref(Color) + " /Rect " + PdfRect(kRedRect) +
-                 " /F 4" + page + " /AS /Red" + QByteArray(states).replace("%1", "Red") + " >>");
-    set(Blue, "<< /Type /Annot /Subtype /Widget /Parent " + Ref(Color) + " /Rect " + PdfRect(kBlueRect) +
-                  " /F 4" + page + " /AS /Off" + QByteArray(states).replace("%1", "Blue") + " >>");
-    set(City, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (city) /Ff " + QByteArray::number(1 << 17) +
-                  " /Opt [(Berlin) (Paris) (Rome)] /V (Paris) /Rect " + PdfRect(kCityRect) + " /F 4" + page +
-                  da + " >>");
-    set(Langs, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (langs) /Ff " + QByteArray::number(1 << 21) +
-                   " /Opt [[(de) (German)] [(fr) (French)] [(it) (Italian)]] /Rect " + PdfRect(kLangsRect) +
-                   " /F 4" + page + da + " >>");
-    set(Locked, text(kLocked, kLockedRect, "/Ff 1 /V (Fixed)"));
+    set(Zip, text(kZip, kZipRect, "/MaxLen 5 " + Flags(FlagComb)));
+    set(Notes, text(kNotes, kNotesRect, Flags(FlagMultiline)));
+    set(Secret, text(kSecret, QRectF(300, 100, 200, 20), Flags(FlagPassword)));
+    set(Agree, widget(Field("Btn", kAgree), kAgreeRect, " /V /Off" + buttonState("Yes", false)));
+    // The radio group's two widgets hang below color, so the field list names color while the page
+    // lists the widgets.
+    set(Color, "<< " + Field("Btn", kColor) + " " + Flags(FlagRadio | FlagNoToggleToOff) +
+                   " /V /Red /Kids " + Refs({Red, Blue}) + " >>");
+    set(Red, widget("/Parent " + Ref(Color), kRedRect, buttonState("Red", true)));
+    set(Blue, widget("/Parent " + Ref(Color), kBlueRect, buttonState("Blue", false)));
+    set(City, choice(kCity, kCityRect, Flags(FlagCombo) + " /Opt [(Berlin) (Paris) (Rome)] /V (Paris)"));
+    set(Langs, choice(kLangs, kLangsRect,
+                      Flags(FlagMultiSelect) + " /Opt [[(de) (German)] [(fr) (French)] [(it) (Italian)]]"));
+    set(Locked, text(kLocked, kLockedRect, Flags(FlagReadOnly) + " /V (Fixed)"));
     set(Total, text(kTotal, QRectF(300, 500, 100, 20),
                     "/V (7) /AA << /C << /S /JavaScript /JS (event.value = 42;) >> >>"));
     set(Content, Stream("", "BT /Helv 10 Tf 72 760 Td (Form fixture) Tj ET"));
